The shell item tests only make items for folders when they start from a path, so nothing pins down what a plain file reports as its path, parent and attributes. An item made from a non-empty id list is not covered either, and neither is a comparison from parent to child. Most checks also share one long test, where an early fatal failure hides the later ones and an item that could not be made is used anyway. Please cover these cases, and give attributes, comparisons, folder binding, refused paths and the desktop separate tests, keeping every present check.

The test that starts with the Pictures path does too many jobs. It checks names, then the parent, then attributes, then comparisons, and finally the bound folder. It contains ASSERT checks, for example on GetParent, and a failing ASSERT leaves the whole test body. A fault in GetParent therefore stops the attribute, comparison and binding checks from running, although none of the attribute or binding checks needs a parent.

The second weakness is the item used for the attribute check. The variable is called file, but it is made from m_root + "/docs", and the comment below it has to explain that this is a folder. The other item in that test, Pictures, is a folder as well. The header says that SHCreateItemFromParsingName takes a native absolute path that must exist, so a plain file is valid input too, and the attribute checks here never look at one.

This matters because of what could go wrong unnoticed. Suppose GetAttributes reported SFGAO_FOLDER for anything that has a path. The Pictures check asks for SFGAO_FOLDER | SFGAO_FILESYSTEM and expects both bits, so it would pass. The docs check asks for SFGAO_FOLDER | SFGAO_LINK and expects only the folder bit, so it would pass too. Only an item that is not a folder can expose that mistake.

So I want a test that writes one.jpg into Pictures and makes an item from its path. With the mask SFGAO_FOLDER | SFGAO_FILESYSTEM, which is 0x60000000, the expected answer is S_FALSE and the value 0x40000000, which is SFGAO_FILESYSTEM alone. This follows from the rule that the docs check already documents: S_OK is for items that have everything asked, and otherwise only the bits that hold come back. The same test checks the full path, the name relative to the parent, and that the parent is the Pictures folder.

I leave two things about files open on purpose. I do not assert SIGDN_NORMALDISPLAY for the file, because how a display name treats an extension is a separate question that the header does not settle. I also do not assert what BindToHandler answers for a file, since I would have to guess the error code. A test that guesses at behaviour is worse than a small remaining gap.

The third gap concerns item id lists. The desktop check makes an item with SHCreateItemFromIDList, but its list is empty, so it says little about lists that contain items. The header describes a shell item as one item of the name space held by its absolute list, so the conversion from item to list and back is central to the type. I add a test that takes the docs item, asks SHGetIDListFromObject for its list, checks that PathOf gives the docs path for that list, and makes a second item from it.

The second item must give the same path and compare equal to the first, with S_OK and an order of 0. I start order at 99, as the existing comparison does, so that a Compare that never writes its output cannot pass by luck. The list is held in an IdList from the support header, so it is freed on every way out of the test, including a failing ASSERT.

The comparison check is one-sided today. It asks Pictures to compare itself with its parent and expects S_FALSE with a positive order. An implementation that returned 1 for any two different items would satisfy that. I add the reverse call on the same pair, where the parent compares itself with Pictures, and expect S_FALSE with a negative order. The comment above the existing check says that the sign gives the order and that a child comes after its parent, so a negative value is the only consistent answer.

For the structure, I split the long test at its natural borders instead of only appending cases to it. Names and parents stay together under the present test name, while attributes, comparisons and folder binding each get a test that makes its own Pictures item. The cost is a few repeated setup lines. The gain is that a failing test name says which behaviour broke. I considered putting a shared item into the fixture, but the tests for refused paths and for the desktop do not want one, and a local item keeps each test readable by itself.

Two small helpers keep that repetition low. Parent wraps GetParent and returns an owned Ref, because three tests now need a parent. FromList does the same for SHCreateItemFromIDList, which the desktop test and the id list test both use. They report a failed call with EXPECT_EQ, because ASSERT only works in a function returning void. The callers then follow with ASSERT_TRUE before they dereference the result, so a failed call is reported and the test still stops where the old ASSERT on the HRESULT stopped it.

The same guard is missing from two existing items. If Item failed for the docs folder, file would be an empty Ref and file->GetAttributes would dereference a null pointer, which probably takes down the whole test program and not just one test. The item made from the path with a trailing slash is passed to Compare unchecked in the same way. Both get an ASSERT_TRUE, and the docs item is renamed to docs, which also lets its comment drop the sentence that excuses the old name.

In the parent check I also release the child before I ask the parent for its path. The desktop test already makes a similar point when it frees the list while the item lives on. GetParent hands over a reference, so the parent must be usable without its child. Releasing the child early costs one line and catches a parent that borrows memory from it. The expected path is still m_home.

The test for paths that cannot become items also contains the desktop checks, which have little to do with bad paths. I split it so that refused paths and the desktop fail separately, and I rename the first half to fit what remains in it. The refused paths, including the one with a ".." part, keep their checks. The desktop list is still freed before the item is asked for its name, so the check that the item keeps its own copy of the list is preserved.

Nothing outside the tests has to change, because the new cases use only functions that the shell headers already declare and helpers that the support header provides. One expectation that I derive without an explicit sentence in the header is the negative order in the reverse comparison, and it follows from the documented meaning of the sign. The class comment needs a sentence on the two new helpers, since it explains Item and Name and should also say that these two are meant for calls that must succeed.

@@ -13,7 +13,8 @@
 // Creates shell items from paths and from an item id list, then checks what they report about
 // themselves. Item and Name wrap the two calls nearly every test needs: one turns a path into an
 // owned item, the other turns an item into plain text in a chosen form. Both can pass back the
-// HRESULT, so failing calls are tested through the same helpers. The last test makes its item
+// HRESULT, so failing calls are tested through the same helpers. FromList and Parent are for calls
+// that must succeed; they hand back an owned item. The last test makes its item
 // through the function pointer exported by shell32.dll instead of a direct call.
 class ShellItemTest : public ShellFixture
 {
@@ -32,6 +33,20 @@
             EXPECT_EQ(item, nullptr);
         }
         return Ref<IShellItem>(static_cast<IShellItem*>(item));
+    }
+    // The list stays the caller's.
+    static Ref<IShellItem> FromList(PCIDLIST_ABSOLUTE list)
+    {
+        void* item = nullptr;
+        EXPECT_EQ(SHCreateItemFromIDList(list, IID_IShellItem, &item), S_OK);
+        return Ref<IShellItem>(static_cast<IShellItem*>(item));
+    }
+    // GetParent hands over a reference, which the Ref releases at the end of the test.
+    static Ref<IShellItem> Parent(IShellItem* item)
+    {
+        IShellItem* parent = nullptr;
+        EXPECT_EQ(item->GetParent(&parent), S_OK);
+        return Ref<IShellItem>(parent);
     }
     static std::string Name(IShellItem* item, SIGDN form, HRESULT* result = nullptr)
     {
@@ -61,31 +76,56 @@
     EXPECT_EQ(Name(item.get(), SIGDN_NORMALDISPLAY), "Pictures");
     EXPECT_EQ(Name(item.get(), SIGDN_PARENTRELATIVEPARSING), "Pictures");
 
-    IShellItem* parentRaw = nullptr;
-    ASSERT_EQ(item->GetParent(&parentRaw), S_OK);
-    // GetParent hands over a reference, which the Ref releases at the end of the test.
-    Ref<IShellItem> parent(parentRaw);
+    Ref<IShellItem> parent = Parent(item.get());
+    ASSERT_TRUE(parent);
+    // The parent is an item of its own, so it must still answer once its child is gone.
+    item.reset();
     EXPECT_EQ(Name(parent.get(), SIGDN_FILESYSPATH), m_home);
-
+}
+
+TEST_F(ShellItemTest, AttributesAreThoseAskedForThatTheItemHas)
+{
+    Ref<IShellItem> item = Item(m_home + "/Pictures");
+    ASSERT_TRUE(item);
     SFGAOF attributes = 0;
     EXPECT_EQ(item->GetAttributes(SFGAO_FOLDER | SFGAO_FILESYSTEM, &attributes), S_OK);
     EXPECT_EQ(attributes, SFGAOF(SFGAO_FOLDER | SFGAO_FILESYSTEM));
-    Ref<IShellItem> file = Item(m_root + "/docs");
-    // The item is the docs folder. It is a folder but no link, so the call answers S_FALSE and
-    // returns just the bit that holds; S_OK is for items that have everything asked.
-    EXPECT_EQ(file->GetAttributes(SFGAO_FOLDER | SFGAO_LINK, &attributes), S_FALSE);
+    Ref<IShellItem> docs = Item(m_root + "/docs");
+    ASSERT_TRUE(docs);
+    // It is a folder but no link, so the call answers S_FALSE and returns just the bit that holds;
+    // S_OK is for items that have everything asked.
+    EXPECT_EQ(docs->GetAttributes(SFGAO_FOLDER | SFGAO_LINK, &attributes), S_FALSE);
     EXPECT_EQ(attributes, SFGAOF(SFGAO_FOLDER));
+}
+
+TEST_F(ShellItemTest, ComparisonsTellEqualItemsAndOrderTheOthers)
+{
+    const std::string pictures = m_home + "/Pictures";
+    Ref<IShellItem> item = Item(pictures);
+    ASSERT_TRUE(item);
+    Ref<IShellItem> parent = Parent(item.get());
+    ASSERT_TRUE(parent);
 
     int order = 99;
     // A trailing slash makes no different item, so the comparison must give 0.
     Ref<IShellItem> same = Item(pictures + "/");
+    ASSERT_TRUE(same);
     EXPECT_EQ(item->Compare(same.get(), SICHINT_CANONICAL, &order), S_OK);
     EXPECT_EQ(order, 0);
     // Different items answer S_FALSE, and the sign gives the order: a child comes after its
     // parent.
     EXPECT_EQ(item->Compare(parent.get(), SICHINT_CANONICAL, &order), S_FALSE);
     EXPECT_GT(order, 0);
-
+    // Asked the other way round, the same pair gives the opposite sign.
+    EXPECT_EQ(parent->Compare(item.get(), SICHINT_CANONICAL, &order), S_FALSE);
+    EXPECT_LT(order, 0);
+}
+
+TEST_F(ShellItemTest, FolderItemsBindToTheirFolders)
+{
+    const std::string pictures = m_home + "/Pictures";
+    Ref<IShellItem> item = Item(pictures);
+    ASSERT_TRUE(item);
     // The item binds to its folder, which lists what is in it.
     ASSERT_TRUE(testenv::WriteFile(pictures + "/one.jpg", "x"));
     void* folder = nullptr;
@@ -95,7 +135,42 @@
     EXPECT_EQ(Enumerate(bound.get(), SHCONTF_NONFOLDERS), std::vector<std::string>{"one.jpg"});
 }
 
-TEST_F(ShellItemTest, ItemsWithoutAPathOrThatDoNotExist)
+TEST_F(ShellItemTest, PlainFilesAreItemsButNoFolders)
+{
+    const std::string photo = m_home + "/Pictures/one.jpg";
+    ASSERT_TRUE(testenv::WriteFile(photo, "x"));
+    Ref<IShellItem> file = Item(photo);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Name(file.get(), SIGDN_FILESYSPATH), photo);
+    EXPECT_EQ(Name(file.get(), SIGDN_PARENTRELATIVEPARSING), "one.jpg");
+    Ref<IShellItem> parent = Parent(file.get());
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(Name(parent.get(), SIGDN_FILESYSPATH), m_home + "/Pictures");
+
+    SFGAOF attributes = 0;
+    EXPECT_EQ(file->GetAttributes(SFGAO_FOLDER | SFGAO_FILESYSTEM, &attributes), S_FALSE);
+    EXPECT_EQ(attributes, SFGAOF(SFGAO_FILESYSTEM));
+}
+
+TEST_F(ShellItemTest, ItemsComeBackFromTheirIdLists)
+{
+    const std::string docs = m_root + "/docs";
+    Ref<IShellItem> item = Item(docs);
+    ASSERT_TRUE(item);
+    PIDLIST_ABSOLUTE raw = nullptr;
+    ASSERT_EQ(SHGetIDListFromObject(item.get(), &raw), S_OK);
+    IdList list(raw);
+    EXPECT_EQ(PathOf(list.get()), docs);
+
+    Ref<IShellItem> again = FromList(list.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Name(again.get(), SIGDN_FILESYSPATH), docs);
+    int order = 99;
+    EXPECT_EQ(item->Compare(again.get(), SICHINT_CANONICAL, &order), S_OK);
+    EXPECT_EQ(order, 0);
+}
+
+TEST_F(ShellItemTest, RefusedPathsGiveNoItem)
 {
     HRESULT hr = S_OK;
     EXPECT_FALSE(Item(m_root + "/missing", &hr));
@@ -105,16 +180,17 @@
     // A ".." part is refused even though this path leads to a folder that exists.
     EXPECT_FALSE(Item(m_root + "/docs/../docs", &hr));
     EXPECT_TRUE(FAILED(hr));
-
-    // The desktop itself: a name, no parent.
+}
+
+TEST_F(ShellItemTest, TheDesktopHasANameButNoParent)
+{
     PIDLIST_ABSOLUTE empty = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &empty), S_OK);
-    void* raw = nullptr;
-    ASSERT_EQ(SHCreateItemFromIDList(empty, IID_IShellItem, &raw), S_OK);
+    Ref<IShellItem> desktop = FromList(empty);
     // The list is freed while the item lives on and is still asked for its name and its own list,
     // so the item cannot lean on the caller's memory.
     ILFree(empty);
-    Ref<IShellItem> desktop(static_cast<IShellItem*>(raw));
+    ASSERT_TRUE(desktop);
     EXPECT_EQ(Name(desktop.get(), SIGDN_NORMALDISPLAY), "Desktop");
     IShellItem* parent = reinterpret_cast<IShellItem*>(1);
     EXPECT_EQ(desktop->GetParent(&parent), MK_E_NOOBJECT);
